The Diagnostics sheet tests check the query counter after exactly one query and read the sheet only straight after it is made. A counter stuck at 1, or a sheet whose values change under the reader, would pass. Cover a connected manager with zero and several queries, and pin that a sheet keeps its values while the manager runs more queries and disconnects.

The fixture's connected() always runs "SELECT 1" once and closes it, so a test that uses it starts from a query count of 1. With that number a sheet that shows the real counter cannot be told apart from one that shows a fixed 1 for any connected manager, or one that merely reports whether a query ran. The sheet's header also says that its contents are read once, when it is made, and the test just before the new ones says nothing about that, since nothing happens to its manager between making the sheet and reading its fields.

I give connected() a parameter for the number of queries, with 1 as its default. Tests that call connected() without an argument therefore get the same manager as today, with one query run and closed. The loop itself goes into a small static helper, runQueries, because the test of a sheet's lasting values needs to run queries on a manager after a sheet exists, which connected() alone cannot do. A separate second factory would repeat the connection arguments, and writing the Query and CloseQuery pair out in each test would hide the number that matters.

With the present fixture the only reachable value for "Aantal uitgevoerde queries:" through connected() is "1". With the parameter, connected(0) gives "0" and connected(3) gives "3". The zero case is useful in its own right, because it shows that making the connection does not itself count as a query. That follows from the existing expectation of "1" after exactly one query, so I do not assume anything new about how the manager counts.

For the lasting values I make a sheet after one query, run two more and make a second sheet. The first must still say "1" and the second must say "3". Then I disconnect the manager and read the first sheet again: it must keep "1" for "Aantal open connecties:" and "SQLite" for "DBMS naam:", the values from when it was made. A sheet that asked the manager again on each fieldText call would fail on the first comparison. I do not check what a sheet made after Disconnect shows, because that depends on what the manager does with its database link, which would still have to be checked. I also keep the manager alive until the sheets are gone, so the test makes no claim about a sheet outliving it.

Each query is closed before the next one starts, so no forward-only result is left open when Disconnect runs. The two managers in the counting test use the same main.db file one after the other, and they only read a constant from it, so they should not get in each other's way. The comment at the top of the file says that the fixture supplies a manager that has run one query, so it has to mention that a test can ask for another number.

@@ -1,8 +1,9 @@
 /*
  * Tests the Diagnostics sheet, the session log tree and the tray icon's toggling with real widgets
  * and an SQLite database reached through ODBC. The fixture supplies a manager that has run one
- * query and a helper that flattens a tree into one string. The tests look fields up by label,
- * compare that string, and call the icon's handlers directly instead of clicking.
+ * query, or as many as a test asks for, and a helper that flattens a tree into one string. The
+ * tests look fields up by label, compare that string, and call the icon's handlers directly
+ * instead of clicking.
  */
 #include "velto/ui/diagnostics_sheet.h"
 
@@ -20,13 +21,18 @@
 
 class DiagnosticsSheetTest : public platform::ui::testing::WidgetTest {
 protected:
-    std::unique_ptr<kzlClass_ExtSetManager> connected() {
+    // Runs the given number of queries, closing each before the next.
+    static void runQueries(kzlClass_ExtSetManager& sets, int count) {
+        for (int query = 0; query < count; ++query)
+            sets.CloseQuery(sets.Query("SELECT 1", 0, nullptr, 1));
+    }
+
+    // The default of one query gives the count of 1 that the test of a connected manager expects.
+    std::unique_ptr<kzlClass_ExtSetManager> connected(int queries = 1) {
         auto sets = std::make_unique<kzlClass_ExtSetManager>(
             testsupport::OdbcEnvironment::sqliteConnectionString(odbc.folder() / "main.db"),
             nullptr, 1, 15, 0, "");
-        // Runs and closes exactly one query, which gives the count of 1 that the test of a
-        // connected manager expects.
-        sets->CloseQuery(sets->Query("SELECT 1", 0, nullptr, 1));
+        runQueries(*sets, queries);
         return sets;
     }
 
@@ -60,6 +66,28 @@
     EXPECT_TRUE(sheet.fieldText("Build info:").contains("(Interface: "));
     sheet.resize(520, 560);
     saveScreenshot(sheet, "velto_diagnostics_sheet");
+}
+
+TEST_F(DiagnosticsSheetTest, ShowsHowManyQueriesAConnectedManagerRan) {
+    for (int queries : {0, 3}) {
+        auto sets = connected(queries);
+        kzlClass_DiagnosticsSheet sheet(sets.get());
+        EXPECT_EQ(std::to_string(queries),
+                  sheet.fieldText("Aantal uitgevoerde queries:").toStdString());
+    }
+}
+
+TEST_F(DiagnosticsSheetTest, KeepsTheValuesOfTheMomentItWasMade) {
+    auto sets = connected();
+    kzlClass_DiagnosticsSheet earlier(sets.get());
+    runQueries(*sets, 2);
+    kzlClass_DiagnosticsSheet later(sets.get());
+    EXPECT_EQ("1", earlier.fieldText("Aantal uitgevoerde queries:").toStdString());
+    EXPECT_EQ("3", later.fieldText("Aantal uitgevoerde queries:").toStdString());
+    // The sheet reads the manager only when made, so a lost connection does not show in it.
+    sets->Disconnect();
+    EXPECT_EQ("1", earlier.fieldText("Aantal open connecties:").toStdString());
+    EXPECT_EQ("SQLite", earlier.fieldText("DBMS naam:").toStdString());
 }
 
 TEST_F(DiagnosticsSheetTest, AnUnconnectedManagerShowsNoDatabase) {
